The installation window can be minimized, but its title reads "Installation" whether the install is running or held up by another program that has the package system locked. Only the text inside the window tells the two apart, so a user who has minimized it does not learn that another program has to finish first. While the install waits, the window title should say so and name the other program when its name is known. The window should also ask for the user's attention once when a wait begins. When the install goes on, the title should read "Installation" again.

The constructor sets the window title to "Installation" and then picks window flags that include Qt::WindowMinimizeButtonHint, so minimizing is an offered action. When the install has to wait for another program, showWaiting composes a text and ends with ui->label_text->setText(text). That label is inside the window, so a minimized window shows none of it. What remains in a task bar is the title, and showWaiting leaves the title alone.

This matters because the wait may need the user. If the lock is held by a package manager that the user left open, the install goes on only after that program lets go of the lock. The header says that installWaiting carries the program and process id from the worker, so the information already reaches the window. It is just displayed in a place that a minimized window hides.

The title is the natural carrier, because the desktop shows it without the window being open. I put the choice of title into one small function, TitleText, and use it in both the constructor and showWaiting, so the ordinary title is written in one place. The state comes first in the waiting titles, since task bars tend to cut long titles at the end. I leave the process id out: the label already has room for it, and in a title it would only push out more useful words.

A changed title is easy to overlook, so I also call QApplication::alert when a wait begins. Qt does nothing there if the window is active and not minimized, so a user who is looking at the window is not disturbed. Raising or restoring the window from code would be the alternative, but that takes the focus from whatever the user is typing in, which is too much for a status message. I leave the alert without a time limit, so it lasts until the user activates the window. The cost is that the highlight may outlive a short wait, although the title is correct again by then.

The alert should come once per wait, not once per signal. The worker may report the same wait again, for example first without a name and later with one. To recognise a new wait I compare the current windowTitle() with the ordinary title before I replace it. A separate flag would need a new member in the class, and it would only repeat what the title already says. The comparison assumes that the translation does not change while the window is open, which is a reasonable assumption for an installation window.

Take showWaiting(true, "apt", "4211") on a fresh window. At present the label names apt and process 4211, and the title remains "Installation". With the change the label is the same, the title becomes "Waiting for apt - Installation", and the alert is requested. If showWaiting(false, "", "") follows, the title returns to "Installation" and no alert is requested. A later wait then counts as a new one and alerts again.

Either name may be empty. With an empty program the title is "Waiting for another program - Installation", so it never contains a gap where a name should be. With a program but no process id, the title still names the program, because it needs nothing else. The two waiting titles are new strings for translators and appear in English until they are translated. "Installation" is still looked up through MainWindow::tr, so its existing translation continues to apply. The new calls must run on the window's thread, but showWaiting already sets a label's text, so they bring no new requirement.

A test should construct the window and check that the title is "Installation" at first. It should then deliver installWaiting with a name, with an empty name, and with waitingForLock false, and compare the title after each once the event loop has run. The alert depends on the window manager, so I would check it by hand with the window minimized. The comment at the top of the file should also mention the title and the alert, since it describes how the window behaves during the install.

@@ -5,13 +5,33 @@
  * thread. The worker writes the failure reason and the success flag before it sets m_done and
  * emits closeWnd, so whoever reads them after the close sees the result. Until m_done is set,
  * closeEvent turns every close away.
+ *
+ * The window can be minimized, and then only its title is seen. So a wait for another program
+ * that holds the package system shows in the title as well as in the text, and the window asks
+ * for the user's attention once when such a wait begins.
  */
 #include "MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMovie>
 
 #include "ui_MainWindow.h"
+
+namespace {
+
+// The window title for a state of the install. The state comes first, because a task bar cuts
+// long titles at the end. The process id is left to the text in the window.
+QString TitleText(bool waitingForLock, const QString& program)
+{
+    if (!waitingForLock)
+        return MainWindow::tr("Installation");
+    if (program.isEmpty())
+        return MainWindow::tr("Waiting for another program - Installation");
+    return MainWindow::tr("Waiting for %1 - Installation").arg(program);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const std::string& appName, const std::string& pkgPath, const PackageCheck& check,
                        QWidget* parent)
@@ -22,7 +42,7 @@
     , m_check(check)
 {
     ui->setupUi(this);
-    setWindowTitle(tr("Installation"));
+    setWindowTitle(TitleText(false, QString()));
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint);
     ui->label_text->setText(tr("Installation in progress, please wait..."));
@@ -51,6 +71,15 @@
     else if (waitingForLock)
         text = tr("Waiting for another program that is using the package system to finish...");
     ui->label_text->setText(text);
+
+    // The title still shows the state before this call: a wait is new only when the title is the
+    // ordinary one. The same wait told again, perhaps now with a name, changes the title at most.
+    const bool waitBegins = waitingForLock && windowTitle() == TitleText(false, QString());
+    setWindowTitle(TitleText(waitingForLock, program));
+    // The other program may be one the user has to close. Does nothing while the window is the
+    // active one; otherwise the mark in the task bar stays until the user activates it.
+    if (waitBegins)
+        QApplication::alert(this);
 }
 
 void MainWindow::start()
